The form's telling tests leave gaps. They never choose the third catalogue, the action table never tries an edit or click that a control refuses, and a failed link is checked only in catalogue mode, by the number of error boxes. The tests should cover every entry of the small test catalogue, refused number edits, a disabled link button, and the catalogue list's open and close reports. They should also cover a lookup followed by a link, and a failed link in each mode. A lookup result told last should match the number box's tip. A wrong announcement misleads screen-reader users, who cannot easily check it.

The action table pairs each user action with the exact list of texts the form tells. That is a good form for this job, because an empty expected list means that the action must tell nothing at all. What I want is more rows and a stronger check per row, not a different kind of test.

The first gap is in the catalogue data. The expected texts at the top are for M 1 and N 7000, and two more, for M 12 and the Andromeda Galaxy, are written as literals inside tests. No case ever selects the third item of ComboBox1, which is IC. SmallCatalogue has an I 434 entry for exactly that item, and its declination is negative, so it is worth hearing in full.

The second gap is refused input. TEdit documents that typing cannot make the text longer than its limit, that OnChange fires only for an actual change, and that a disabled control takes no user action. Each of these should end in silence for a screen-reader user. The table has silent rows for choosing a catalogue with the list closed and for switching to manual mode, but none for an edit that the number box turns away.

The third gap is the way a toolkit reports its drop-down list. The present row calls UserSelect in its setup and then UserCloseUp as the action. A toolkit layer can instead report UserOpen and then UserClose with the chosen index, and a close report with no opening before it must count as none. The first path should tell one lookup, and the second should tell nothing.

The fourth gap is the failed link. The present test puts a folder where link.url should go, clicks Button1 in the starting state, and checks that nothing is told and that there is one error box. The table shows that a link can also be generated in manual mode and for a number that is not found. A success wrongly told after a failed write would be just as misleading in those two states.

Both the table and the extended failure test need a fresh window per case, with a preparation step that is not recorded. The table loop builds that by hand: it creates a folder, writes the catalogue, creates the form, runs the preparation and installs OnTell. The Telling fixture does almost the same work in its constructor. Copying the sequence a third time would be the wrong direction, so I turn the fixture's body into RecordedWindow, which takes an optional preparation, and let Telling inherit from it.

The order inside that constructor matters. Create comes first, then the preparation if there is one, and OnTell last. This keeps today's meaning of the before step: whatever it causes to be told stays out of the expected list. The OnTell lambda captures this, so a copied window would record into the wrong object. TempFolder deletes its copy operations, so RecordedWindow cannot be copied either.

Inheriting from RecordedWindow, instead of giving the fixture a member of that type, keeps folder, form and told available under their present names in the test bodies. The tip test therefore needs no new spelling. An alternative is to reuse the fixture's single form for all cases, but then one case's number or mode would leak into the next, which the table already avoids on purpose.

Today all the table's forms share the fixture's desktop, and one check after the loop says that no error box appeared. With a desktop in each RecordedWindow, that check moves into the loop. It covers the same forms, and a failure now carries the case name from SCOPED_TRACE, so nothing is loosened.

For one concrete input, take the IC catalogue and the number "434". Under the present lines, no test produces this lookup, so a wrong letter comparison for IC would go unnoticed here. Under the new lines, the expected list holds one text after a pause: "DrkN Ori Horsehead Nebula. Right ascension 05h 40m 59.0s, declination -02° 27' 30"." The values come straight from the catalogue line, in the same format that the M 12 text already uses.

For a second input, take "70000" typed into Edit8. NumberLimit is 4, so UserEdit refuses the five characters, the text stays "1" and OnChange does not fire. The present table has no such row, while the new one expects an empty list. Typing "1" over the starting "1" is also silent, but for a different reason: the text does not change.

The test that walks all the entries uses one form, so the order of the numbers needs care. OnChange fires only when the text changes, so each number must differ from the one before it, starting from the initial "1". The order 12, 31, 224, 7000, 434 and finally 1 satisfies that. M 31 and N 224 have the same fields and note, so they share one expected text, and the tip test can use that constant too.

The row that types "12" and then clicks Button1 pins down a sequence. The lookup is told after the pause, the link is told at once, and the link's own lookup is not told again. The layer that shows the window relies on these two TellWhen values to let the link text replace the waiting result, so both the order and the timing belong in the expected list.

Finally, I tie the tip to what is told. The tip test already establishes that Edit8's hint shows the last lookup's result, so in any row whose last text is told after a pause, the hint must equal that text. I do not check the hint in silent rows, because what manual mode does with it would still have to be checked. For the failed link I also compare the error box's caption with ApplicationTitle, since the default error report is documented to appear under that title. I leave the message itself alone, because its wording probably depends on the file layer.

@@ -15,7 +15,8 @@
 // Checks what the form announces through its OnTell callback, and when. Lookups are told after a
 // pause, a written link is told at once, and a failed write appears only as an error box. Told
 // pairs the text with TellWhen so that gtest can compare vectors and print mismatches through
-// PrintTo. The fixture installs OnTell after Create, so the start's own lookup is not recorded.
+// PrintTo. RecordedWindow installs OnTell last, so neither the start's own lookup nor a case's
+// preparation is recorded.
 // LookupResultText, which builds the lookup texts, is tested directly at the end.
 struct Told {
     std::string text;
@@ -33,17 +34,28 @@
 // Texts expected for SmallCatalogue entries: the catalogue's note, then the coordinates as Edit3
 // through Edit9 show them.
 const std::string M1Told = "SNR Tau Crab Nebula. Right ascension 05h 34m 31.97s, declination +22\xB0 00' 52.1\".";
+const std::string M12Told = "GCl Oph. Right ascension 16h 47m 14.5s, declination -01\xB0 56' 52\".";
+// N 224 is the same galaxy, with the same fields and note.
+const std::string M31Told = "G And Andromeda Galaxy. Right ascension 00h 42m 44.3s, declination +41\xB0 16' 09\".";
 const std::string N7000Told = "HII Cyg North America Nebula. Right ascension 20h 59m 17.1s, declination +44\xB0 31' 44\".";
+const std::string I434Told = "DrkN Ori Horsehead Nebula. Right ascension 05h 40m 59.0s, declination -02\xB0 27' 30\".";
 const std::string NotFoundTold = "Not in the catalogue.";
 const std::string LinkTold = "Link written to link.url.";
 
-class Telling : public ::testing::Test {
-protected:
-    Telling()
+// Something done to a window, as its user or the program would do it.
+using Action = std::function<void(TForm1&)>;
+
+// A window over SmallCatalogue, in a folder and on a desktop of its own, that writes down what it
+// tells.
+struct RecordedWindow {
+    explicit RecordedWindow(const Action& prepare = {})
     {
         folder.Write("m_ngc_ic.txt", SmallCatalogue);
         form.Create();
-        // Installed after Create, so only actions taken inside a test are recorded.
+        if (prepare)
+            prepare(form);
+        // Installed after Create and the preparation, so only actions taken inside a test are
+        // recorded.
         form.OnTell = [this](const std::string& text, TellWhen when) { told.push_back({text, when}); };
     }
 
@@ -53,12 +65,13 @@
     std::vector<Told> told;
 };
 
+class Telling : public ::testing::Test, protected RecordedWindow {};
+
 // Each action that runs a lookup tells its result after the pause; the link
 // is told at once, its own lookup not again; actions that look nothing up
 // tell nothing.
 TEST_F(Telling, EachActionTellsWhatItDid)
 {
-    using Action = std::function<void(TForm1&)>;
     struct Case {
         const char* name;
         Action before;
@@ -67,7 +80,7 @@
     };
     const Case cases[] = {
         {"number found", {}, [](TForm1& f) { f.Edit8.UserEdit("12"); },
-            {{"GCl Oph. Right ascension 16h 47m 14.5s, declination -01\xB0 56' 52\".", TellWhen::AfterPause}}},
+            {{M12Told, TellWhen::AfterPause}}},
         {"number not found", {}, [](TForm1& f) { f.Edit8.UserEdit("2"); }, {{NotFoundTold, TellWhen::AfterPause}}},
         {"every typed character is a lookup", {},
             [](TForm1& f) {
@@ -76,6 +89,10 @@
             },
             {{NotFoundTold, TellWhen::AfterPause}, {NotFoundTold, TellWhen::AfterPause},
                 {NotFoundTold, TellWhen::AfterPause}, {NotFoundTold, TellWhen::AfterPause}}},
+        {"the same number typed again", {}, [](TForm1& f) { f.Edit8.UserEdit("1"); }, {}},
+        {"number longer than the box takes", {}, [](TForm1& f) { f.Edit8.UserEdit("70000"); }, {}},
+        {"number typed into a disabled box", [](TForm1& f) { f.Edit8.SetEnabled(false); },
+            [](TForm1& f) { f.Edit8.UserEdit("12"); }, {}},
         {"catalogue list closed",
             [](TForm1& f) {
                 f.Edit8.UserEdit("7000");
@@ -83,6 +100,19 @@
             },
             [](TForm1& f) { f.ComboBox1.UserCloseUp(); }, {{N7000Told, TellWhen::AfterPause}}},
         {"catalogue chosen with the list closed", {}, [](TForm1& f) { f.ComboBox1.UserSelect(1); }, {}},
+        {"list opened and closed on another catalogue", [](TForm1& f) { f.Edit8.UserEdit("7000"); },
+            [](TForm1& f) {
+                f.ComboBox1.UserOpen();
+                f.ComboBox1.UserClose(1);
+            },
+            {{N7000Told, TellWhen::AfterPause}}},
+        {"list closed on a catalogue without the number", [](TForm1& f) { f.Edit8.UserEdit("31"); },
+            [](TForm1& f) {
+                f.ComboBox1.UserOpen();
+                f.ComboBox1.UserClose(1);
+            },
+            {{NotFoundTold, TellWhen::AfterPause}}},
+        {"list reported closed without an opening", {}, [](TForm1& f) { f.ComboBox1.UserClose(1); }, {}},
         {"back to catalogue mode", [](TForm1& f) { f.CheckBox1.UserSetChecked(false); },
             [](TForm1& f) { f.CheckBox1.UserSetChecked(true); }, {{M1Told, TellWhen::AfterPause}}},
         {"manual mode looks nothing up", {}, [](TForm1& f) { f.CheckBox1.UserSetChecked(false); }, {}},
@@ -91,6 +121,14 @@
             [](TForm1& f) { f.Button1.Click(); }, {{LinkTold, TellWhen::AtOnce}}},
         {"generate link for a number not found", [](TForm1& f) { f.Edit8.UserEdit("2"); },
             [](TForm1& f) { f.Button1.Click(); }, {{LinkTold, TellWhen::AtOnce}}},
+        {"generate link with the button disabled", [](TForm1& f) { f.Button1.SetEnabled(false); },
+            [](TForm1& f) { f.Button1.Click(); }, {}},
+        {"number typed, then generate link", {},
+            [](TForm1& f) {
+                f.Edit8.UserEdit("12");
+                f.Button1.Click();
+            },
+            {{M12Told, TellWhen::AfterPause}, {LinkTold, TellWhen::AtOnce}}},
         {"other lists", {},
             [](TForm1& f) {
                 f.ComboBox3.UserSelect(2);
@@ -100,32 +138,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder caseFolder;
-        caseFolder.Write("m_ngc_ic.txt", SmallCatalogue);
-        // Each case gets its own folder and form so that no state carries over. They all share the
-        // fixture's desktop, so the final check covers every case.
-        TForm1 caseForm{desktop, "celestrix"};
-        caseForm.Create();
-        // The setup step runs before OnTell is set, so anything it tells is not part of the
-        // expected list.
-        if (c.before)
-            c.before(caseForm);
-        std::vector<Told> caseTold;
-        caseForm.OnTell = [&](const std::string& text, TellWhen when) { caseTold.push_back({text, when}); };
-        c.action(caseForm);
+        // Each case gets its own window so that no state carries over. Anything its setup step
+        // tells is not part of the expected list.
+        RecordedWindow window(c.before);
+        c.action(window.form);
         // An empty expected list means the action must tell nothing at all.
-        EXPECT_EQ(caseTold, c.told);
-    }
-    EXPECT_TRUE(desktop.errorBoxes.empty());
+        EXPECT_EQ(window.told, c.told);
+        // A lookup's result that is told last is the number box's tip too.
+        if (!c.told.empty() && c.told.back().when == TellWhen::AfterPause) {
+            EXPECT_EQ(window.form.Edit8.Hint(), c.told.back().text);
+        }
+        EXPECT_TRUE(window.desktop.errorBoxes.empty());
+    }
 }
 
 TEST_F(Telling, AFailedLinkIsReportedNotTold)
 {
-    // A folder in link.url's place makes the write fail.
-    std::filesystem::create_directory(folder.Path() / "link.url");
-    form.Button1.Click();
-    EXPECT_TRUE(told.empty());
-    EXPECT_EQ(desktop.errorBoxes.size(), 1u);
+    const std::pair<const char*, Action> states[] = {
+        {"catalogue mode", {}},
+        {"number not found", [](TForm1& f) { f.Edit8.UserEdit("2"); }},
+        {"manual mode", [](TForm1& f) { f.CheckBox1.UserSetChecked(false); }},
+    };
+    for (const auto& [state, prepare] : states) {
+        SCOPED_TRACE(state);
+        RecordedWindow window(prepare);
+        // A folder in link.url's place makes the write fail.
+        std::filesystem::create_directory(window.folder.Path() / "link.url");
+        window.form.Button1.Click();
+        EXPECT_TRUE(window.told.empty());
+        ASSERT_EQ(window.desktop.errorBoxes.size(), 1u);
+        EXPECT_EQ(window.desktop.errorBoxes[0].caption, window.form.ApplicationTitle());
+    }
+}
+
+TEST_F(Telling, EveryCatalogueEntryIsToldInFull)
+{
+    struct Entry {
+        int catalogue;
+        const char* number;
+        std::string text;
+    };
+    // Each number differs from the one before it, so that the box changes at every step.
+    const Entry entries[] = {
+        {0, "12", M12Told}, {0, "31", M31Told}, {1, "224", M31Told},
+        {1, "7000", N7000Told}, {2, "434", I434Told}, {0, "1", M1Told},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.number);
+        told.clear();
+        form.ComboBox1.UserSelect(entry.catalogue);
+        form.Edit8.UserEdit(entry.number);
+        const std::vector<Told> expected = {{entry.text, TellWhen::AfterPause}};
+        EXPECT_EQ(told, expected);
+    }
 }
 
 TEST_F(Telling, NumberBoxTipShowsTheLastLookupsResult)
@@ -138,7 +203,7 @@
     form.Edit8.UserEdit("7000");
     EXPECT_EQ(form.Edit8.Hint(), N7000Told);
     form.Edit8.UserEdit("224");
-    EXPECT_EQ(form.Edit8.Hint(), "G And Andromeda Galaxy. Right ascension 00h 42m 44.3s, declination +41\xB0 16' 09\".");
+    EXPECT_EQ(form.Edit8.Hint(), M31Told);
 }
 
 TEST(LookupResultText, JoinsTheNoteAndTheCoordinates)
